When the test helpers cannot start the tool or collect its results, the tests often get a plausible result instead of an explanation. A failed fork can look like a successful run with exit code 0. A missing standard input file leaves the tool reading the test program's own input. A command that cannot be executed yields a bare 127. We want such failures to fail the running test with a message that gives the failed step and the system's reason, so that a broken setup is not mistaken for the tool's behaviour. Runs that work must give the same results as today.

RunExecutable plays two roles at once: it prepares a child process, and it reports what the tool did. Today the first role can fail without any trace in the second. In the child, a failed chdir and a failed execvp both end in _exit(127), and the results of open and dup2 are not looked at. In the parent, the results of fork and waitpid are not looked at either. The caller then receives a RunResult that seems to describe the tool, although it describes the harness.

The fork case is the most misleading one. If fork returns -1, the test for pid == 0 is false, so the code goes on as the parent. It closes the writing ends, Drain finds both pipes at their end, and waitpid is called with -1. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exit_code becomes 0 with empty output. That is a successful run which never took place.

The input file has a similar problem. Suppose a test sets stdin_path to "missing.dfm" and no such file exists. Then open returns -1, dup2(-1, 0) fails, and the child still holds the standard input it inherited from the test program. The tool starts and reads from whatever that is, perhaps a terminal, where it would wait. The output file in Stdout::kFile mode has the same flaw: when open fails, the tool's output goes to the test program's own standard output.

The parent can see an exit code, but 127 does not say which step failed or why, and a tool could return 127 itself. I could print a message from the child to its error output, but that text would land in result.err, mixed with what the tool is supposed to have written. The usual remedy fits better: a further pipe whose writing end closes on exec. If execvp succeeds, the parent reads end of file. If any step before it fails, the child writes the step and errno, and the parent can tell the two cases apart with certainty.

The record is a small struct, StartFailure, with an enum for the step and an int for errno. It is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. The child keeps ending with _exit(127) after writing it, so exit_code is still 127 for a missing directory or command. The parent builds the message, because it holds the same strings and can safely call gtest, which the forked child should not do.

With the missing input file, the child now writes kInputFile and ENOENT and exits before the tool runs. The parent reports "cannot open 'missing.dfm': No such file or directory" on a typical system, and exit_code is 127. When fork fails, the parent reports the reason and returns the untouched RunResult, whose exit_code is -1 by default. Neither result can pass for a good run, since the reported failure already fails the test.

The parent should read the start pipe before it drains the output. This cannot deadlock in the normal case: the tool produces output only after exec, and exec is exactly what closes the start pipe. For that reason I want a failed fcntl to stop the run instead of being ignored. Without the close-on-exec flag the tool would keep the writing end open, and the parent would wait on it while the tool's output pipe filled up.

Descriptor numbers need some care. The tool inherits the writing ends of the output pipes besides descriptors 1 and 2, and a test could set a descriptor limit in before_exec that depends on how many are taken. I therefore open the new pipe after the others and before the reading end of the output pipe is closed in kClosedPipe mode. The existing numbers do not move, and both ends of the new pipe vanish at exec. The measurement pipe is still opened first, so its use of descriptor 3 is undisturbed.

With a fourth pipe in play, closing raw descriptors by hand on each early return becomes error-prone. Already today, when the second pipe call fails, the first pipe stays open. A small Pipe class that closes whatever it still holds solves this. Drain closes the descriptors it is given, so the class needs a way to give up its reading end. Closing an end that is already closed does nothing, which also removes the mode check in the child.

The kClosedPipe branch deserves a second look. It makes a dummy pipe only because Drain expects two descriptors, and if that call fails, the error output is not drained at all. A tool that writes more than the pipe holds would then block while waitpid waits for it. Drain already skips descriptors below zero inside its loop, so it is enough to count only the real ones at the start. The dummy pipe can go, and with it that failure.

Drain itself hides errors in two ways. When poll fails for a reason other than a signal, the loop simply tries again and can spin forever. A failed read counts as the end of the output, even when it was only interrupted. I want interrupted calls repeated and other errors reported. After a poll failure both descriptors should be closed, so that the tool cannot block on a full pipe while the parent moves on to waitpid.

Collecting the results has the same kind of gap. The memory figure is stored only when the read returns something, so a missing figure leaves peak_rss_kib at 0, and an upper bound on memory is then met without any measurement. hostile_test.cc passes measurement options to RunVellox for a large file, so this matters in practice. I want a missing figure to fail the test. I still have to check that vellox_measure also writes its figure when the tool dies by a signal. An output file that cannot be opened or read back should be reported in the same way, but only if the child really started, since otherwise the first message says enough.

There are limits to what the start pipe can show. With a runner or with vellox_measure in front, it covers the exec of that first command, not the later start of the tool by it. A crash inside before_exec also ends the pipe without a record, but then the signal in the result tells the story. I see no reason to stretch the protocol for either case. Nor do I want to change the signatures, because RunVellox, RunConvertTool and RunNative are used by several test files with their present defaults.

Tests should pin down the distinctions. A RunNative call with a nonexistent command should produce a failure that contains the command and still give 127, and a missing stdin_path or a missing working directory should each name their path. A command that itself exits with 127 should give no such failure. Beside these, kPipe, kFile and kClosedPipe with a command that works should return what they return now. gtest's own support for expecting nonfatal failures would suit the first group, and the rest of the end-to-end suite probably covers the second.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process with fork and execvp and gathers its output, error output,
  * exit status and, on request, peak memory. The three public run functions pick the command and
  * runner and hand over to RunExecutable, which sets up the pipes, empties them through Drain and
- * then waits for the child. CurrentTarget reads the environment once and supplies the settings on
+ * then waits for the child. A failure to start the child or to gather its results fails the
+ * running test. CurrentTarget reads the environment once and supplies the settings on
  * which the line ends and the expected error reports depend.
  */
 #include "tests/cli/cli_support.h"
@@ -15,14 +16,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/driver.h"
 
 namespace vellox::testing {
 
 namespace {
+
+// Fails the running test over a system call made here, as opposed to one of the tool's.
+void ReportSystemError(std::string_view what, int error) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both return false after reporting a failure.
+  bool Open() {
+    if (pipe(ends_) == 0) return true;
+    ReportSystemError("make a pipe", errno);
+    return false;
+  }
+  bool CloseOnExec() {
+    for (int fd : ends_) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+      ReportSystemError("mark a pipe to close on exec", errno);
+      return false;
+    }
+    return true;
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // Hands the reading end to a caller that closes it; -1 when it is closed already.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps of the child before the command runs, and what it tells the parent when one fails.
+enum class StartStep { kDirectory, kOutputFile, kInputFile, kDescriptors, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. _exit does so without running the test program's exit
+// handlers or flushing its copied buffers; 127 is also the shell's code for a command it cannot
+// find.
+[[noreturn]] void GiveUp(const Pipe& start_pipe, StartStep step) {
+  const StartFailure failure = {step, errno};
+  Uninterrupted([&] {
+    return write(start_pipe.WriteEnd(), &failure, sizeof failure);
+  });
+  _exit(127);
+}
 
 Target LoadTarget() {
   Target t;
@@ -46,15 +125,23 @@
 }
 
 // Reads both pipes to their ends without letting either fill up. The first
-// is closed once out_limit bytes have come from it.
+// is closed once out_limit bytes have come from it, and left out when out_fd
+// is negative.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err,
            std::size_t out_limit = SIZE_MAX) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
+  int open_count = (out_fd >= 0) + (err_fd >= 0);
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      ReportSystemError("wait for the child's output", errno);
+      // With the reading ends gone, the tool cannot block on a full pipe.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor and clears its revents, so a pipe closed below stays out
       // of later rounds.
@@ -62,7 +149,10 @@
       // Capping the read keeps out from passing out_limit: with a limit of 100000, a full first
       // read of 65536 bytes leaves room for 34464.
       std::size_t room = i == 0 ? out_limit - out.size() : sizeof buf;
-      ssize_t n = read(fds[i].fd, buf, room < sizeof buf ? room : sizeof buf);
+      ssize_t n = Uninterrupted([&] {
+        return read(fds[i].fd, buf, room < sizeof buf ? room : sizeof buf);
+      });
+      if (n < 0) ReportSystemError("read the child's output", errno);
       if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
       // End of file, a read error and the limit all close the pipe here, so Drain owns both
       // descriptors and callers must not close them again.
@@ -118,15 +208,19 @@
                         const RunOptions& options) {
   RunResult result;
   std::vector<std::string> argv_strings;
-  int measure_pipe[2] = {-1, -1};
+  Pipe measure_pipe;
   if (options.measure_memory) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+      ReportSystemError("find the test program's directory", errno);
+      return result;
+    }
+    std::string dir(self, static_cast<std::size_t>(n));
     // For a test program /b/cli_test this gives /b/vellox_measure. The measurer comes first in
     // argv, then the runner, the tool and its arguments.
     argv_strings.push_back(dir.substr(0, dir.rfind('/') + 1) + "vellox_measure");
-    if (pipe(measure_pipe) != 0) ADD_FAILURE() << "pipe failed";
+    if (!measure_pipe.Open()) return result;
   }
   argv_strings.insert(argv_strings.end(), runner.begin(), runner.end());
   argv_strings.push_back(exe);
@@ -136,88 +230,115 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // start_pipe carries a StartFailure, or nothing when the command runs. It is opened last, so that
+  // it does not shift the numbers of the descriptors that the tool inherits.
+  Pipe out_pipe, err_pipe, start_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !start_pipe.Open() ||
+      !start_pipe.CloseOnExec()) {
     return result;
   }
-  std::string out_file = cwd + "/.stdout";
+  const std::string out_file = cwd + "/.stdout";
+  const std::string in_file =
+      options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
   // Closed before the fork, so neither process holds a reading end and the tool's first write
   // already fails.
-  if (mode == Stdout::kClosedPipe) close(out_pipe[0]);
+  if (mode == Stdout::kClosedPipe) out_pipe.CloseRead();
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportSystemError("fork", errno);
+    return result;
+  }
   if (pid == 0) {
     // The child keeps no reading end, so that a reader that goes away
     // leaves the tool's writes with nobody to read them.
-    if (mode != Stdout::kClosedPipe) close(out_pipe[0]);
-    close(err_pipe[0]);
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // buffers; 127 is also the shell's code for a command it cannot find.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int out_fd = out_pipe[1];
+    out_pipe.CloseRead();
+    err_pipe.CloseRead();
+    if (chdir(cwd.c_str()) != 0) GiveUp(start_pipe, StartStep::kDirectory);
+    int out_fd = out_pipe.WriteEnd();
     if (mode == Stdout::kFile) {
       out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out_fd < 0) GiveUp(start_pipe, StartStep::kOutputFile);
     }
     // The tool must find SIGPIPE as a user's shell leaves it.
     signal(SIGPIPE, SIG_DFL);
-    dup2(out_fd, 1);
-    dup2(err_pipe[1], 2);
-    const std::string in =
-        options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-    int in_fd = open(in.c_str(), O_RDONLY);
-    dup2(in_fd, 0);
+    if (dup2(out_fd, 1) < 0 || dup2(err_pipe.WriteEnd(), 2) < 0) {
+      GiveUp(start_pipe, StartStep::kDescriptors);
+    }
+    int in_fd = open(in_file.c_str(), O_RDONLY);
+    if (in_fd < 0) GiveUp(start_pipe, StartStep::kInputFile);
+    if (dup2(in_fd, 0) < 0) GiveUp(start_pipe, StartStep::kDescriptors);
     if (options.measure_memory) {
-      close(measure_pipe[0]);
+      measure_pipe.CloseRead();
       // When the writing end already is descriptor 3, dup2 would do nothing and the close would
       // shut the very end that is needed.
-      if (measure_pipe[1] != 3) {
-        dup2(measure_pipe[1], 3);
-        close(measure_pipe[1]);
+      if (measure_pipe.WriteEnd() != 3) {
+        if (dup2(measure_pipe.WriteEnd(), 3) < 0) {
+          GiveUp(start_pipe, StartStep::kDescriptors);
+        }
+        measure_pipe.CloseWrite();
       }
     }
     if (options.before_exec) options.before_exec();
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held a writing end, Drain would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (options.measure_memory) close(measure_pipe[1]);
-  if (mode == Stdout::kClosedPipe) {
-    std::string ignored;
-    // Drain expects two descriptors, but the reading end is gone; a pipe without a writer takes
-    // its place and ends at once.
-    int dummy[2];
-    if (pipe(dummy) == 0) {
-      close(dummy[1]);
-      Drain(dummy[0], err_pipe[0], ignored, result.err);
-    }
-  } else {
-    Drain(out_pipe[0], err_pipe[0], result.out, result.err,
-          options.stdout_read_limit);
-  }
+    GiveUp(start_pipe, StartStep::kExec);
+  }
+  // While the parent held a writing end, no reader of these pipes would ever see end of file.
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  measure_pipe.CloseWrite();
+  start_pipe.CloseWrite();
+  // A successful execvp closes the child's writing end, and the read gives 0 bytes.
+  StartFailure failure = {};
+  const ssize_t got = Uninterrupted([&] {
+    return read(start_pipe.ReadEnd(), &failure, sizeof failure);
+  });
+  const bool started = got == 0;
+  if (got < 0) {
+    ReportSystemError("learn whether the child started", errno);
+  } else if (!started) {
+    // In the order of StartStep.
+    const std::string steps[] = {
+        "enter '" + cwd + "'", "create '" + out_file + "'",
+        "open '" + in_file + "'", "set up the child's descriptors",
+        "run '" + argv_strings.front() + "'"};
+    ReportSystemError(steps[static_cast<std::size_t>(failure.step)],
+                      failure.error);
+  }
+  // With kClosedPipe the first descriptor is -1, and Drain reads the error output alone.
+  Drain(out_pipe.TakeRead(), err_pipe.TakeRead(), result.out, result.err,
+        options.stdout_read_limit);
   int status = 0;
   // Waiting comes after draining: a tool blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  if (options.measure_memory) {
+  const bool ended =
+      Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+  if (!ended) ReportSystemError("learn how the child ended", errno);
+  if (options.measure_memory && started) {
     char figure[32] = {};
-    ssize_t n = read(measure_pipe[0], figure, sizeof figure - 1);
-    close(measure_pipe[0]);
-    if (n > 0) result.peak_rss_kib = std::atol(figure);
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    ssize_t n = Uninterrupted([&] {
+      return read(measure_pipe.ReadEnd(), figure, sizeof figure - 1);
+    });
+    if (n > 0) {
+      result.peak_rss_kib = std::atol(figure);
+    } else {
+      ADD_FAILURE() << "vellox_measure gave no memory figure for " << exe;
+    }
+  }
+  if (ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (mode == Stdout::kFile) {
-    std::string path = out_file;
-    FILE* f = fopen(path.c_str(), "rb");
+    // A child that did not start has written no output to read back.
+    FILE* f = started ? fopen(out_file.c_str(), "rb") : nullptr;
     if (f) {
       char buf[65536];
       std::size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) result.out.append(buf, n);
+      if (ferror(f)) ReportSystemError("read back the output file", errno);
       fclose(f);
-    }
-    unlink(path.c_str());
+    } else if (started) {
+      ReportSystemError("open the output file to read it back", errno);
+    }
+    unlink(out_file.c_str());
   }
   return result;
 }
